When a language file has an empty element for a text, the interface shows a blank. When its section ends before a text's number, asking for that text raises EArrayBounds. A half-finished translation is therefore hard to use. Let config.ini name a second language under the key FallbackLanguage in [Config], by display name and without regard to case. Its texts should then stand in the numbered section lists wherever the loaded file's text is empty or missing at the end. Without the key, loading gives the same lists as today. A name that matches no language file should be traced, and the load should go on.

LoadLanguage takes all its texts from a single document. It parses the chosen file into loaded, moves that into document, and calls FillList for each section with an element of rootNode. FillList stores one entry per child element, and the entry is whatever child.text().get() returns. An element without text therefore becomes an empty string in the list, and nothing later in LoadLanguage looks at it again.

The numbering makes this necessary. A text's index is its position among the child elements, so a translator who has not reached a text has to leave an empty element to keep the later numbers right. The blank in the window is the price of that rule. The other common state of a translation is a section that is too short, because new texts were appended in one language only. Then the list has fewer entries than the windows expect. Text raises EArrayBounds for such a number, and some callers compare with count first and use nothing at all.

Take a Main section whose chosen file holds "Datei" and an empty element, while the English file holds "File", "Edit" and "View". Today lsMain has count 2 with "Datei" and "", and index 2 is out of bounds. With FallbackLanguage=English, FillList gives the same two entries first. FillGaps then keeps "Datei", puts "Edit" at index 1 and appends "View", so count becomes 3.

I make this an option and do not always fall back to English. An empty entry is the documented result of an untranslated text, and someone checking a translation may want to see it. With no key in config.ini, ReadIniString returns the empty fallback I pass. No second file is parsed, and each list holds exactly what FillList put there. The key goes into the section that ConfigSection names, next to the language choice it belongs to.

The place to fill the gaps is the list, directly after FillList. Copying elements from one document into the other would also be possible, but the loaded document is kept because the pin and RUI nodes point into it, and I do not want to alter what those nodes contain. Looking up a second text at every access would be worse, because callers also use the lists directly through Texts and read count. When the lists are complete after loading, those callers benefit without any change.

FillGaps has to count exactly as FillList does: child elements only, with comments skipped. If the two counts ever differ, a window would show a neighbouring text from the fallback language. That mistake is harder to notice than a blank. I therefore say in the comment on FillList that the two functions belong together. FillGaps appends a fallback text even when that text is itself empty, because skipping it would shift the numbers of the texts after it.

The sections come from different parents: the product element, the document element, which also holds the edition elements of run modes 14 and 15, and opVestral in run modes 1 and 3. If I wrote a FillGaps call beside each FillList call, one would be easily forgotten later. A small local function, fill, takes the section, the two parents and the element name, and performs both steps. Each FillList call in LoadLanguage goes through it, so the two documents are always asked for the same name. Without a fallback, the second parent is a null node. Its children are an empty range, so FillGaps does nothing.

The order of the work matters for errors. LoadLanguage parses before it changes anything, so that an exception leaves the current language in place. The fallback file has to be parsed at the same point, before languageIndex and language are set and before SaveLanguage writes the choice. If that file has become malformed, LoadDocument raises ELanguageFile with the fallback file's path, and the component stays as it was. This is the exception callers already have to expect from a load. I prefer it to swallowing the error, because a broken language file deserves attention.

A name that fits no file is a different case. It is most likely a typing mistake in a file people edit by hand, or a language that is not installed. Refusing to change the language because of it would be out of proportion, so I write a trace at the warning level and go on with the chosen file alone. For the same reason FindLanguage compares display names with SameName, so "english" finds "English". If the fallback is the language being loaded, I do not parse it again, since it could fill none of its own gaps.

The fallback document is a local variable and is gone when LoadLanguage returns. That is safe because the lists hold copies as std::string and no node of it is handed out: pinNode, ruiNode and rootNode still come from the chosen document. OnChange is raised after the lists are complete, so handlers see the filled texts. The key is read again on every load, so a changed config.ini takes effect at the next language change.

One consequence is visible outside the windows. The text dump written by SaveTextTable contains the section lists, so with the option on it probably shows the fallback text where it showed an empty field before. I accept that, because the dump then describes what the interface displays, and someone who looks for untranslated texts can leave the key out.

Tests should pin down the example above, including the count of 3 and the untouched "Datei". They should load the same files without the key and expect the blank and the count of 2. A comment between the elements of the fallback file would show that the numbering holds. Further cases are a lower-case name, an unknown name that still loads, and a fallback file broken after the scan, where ELanguageFile is raised and Language() and LanguageIndex() keep their values. One run in mode 14 and one in mode 1 would cover the sections outside the product element.

@@ -4,7 +4,8 @@
  * folder, but the lists stay empty until LoadLanguage gets a position in the scanned files. That
  * call parses the file, saves the choice, refills the lists and then raises OnChange. The parsed
  * document is kept, because the pin and RUI nodes point into it. SaveTextTable writes texts out as
- * numbered lines.
+ * numbered lines. When config.ini names a FallbackLanguage, its texts stand in the lists wherever
+ * the loaded file's text is empty or missing at the end of a section.
  */
 #include "ClsLocals.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* ConfigSection = "Config";
+// Optional key: the display name of the language whose texts stand in for untranslated ones. Without
+// it an untranslated text stays empty.
+constexpr const char* FallbackKey = "FallbackLanguage";
 
 // Indexed by TLocalSection, so the order has to follow that enum. Project stands twice: one list
 // is read under Quorvista, the other under opVestral.
@@ -185,6 +189,31 @@
         throw ELanguageFile(path, result.description());
 }
 
+// The position of the first language with that display name, or -1. The name is typed by hand into
+// config.ini, so its case does not matter.
+int FindLanguage(const TTList<TLocalFile>& files, const std::string& displayName) {
+    for (int i = 0; i < files.count; ++i)
+        if (SameName(files.items[i].DisplayName, displayName.c_str()))
+            return i;
+    return -1;
+}
+
+// Puts the texts of element into list where list has an empty text or has already ended; other
+// texts stay. Child elements are counted as in FillList, so both sides agree on the numbers. An
+// empty text is appended too, as the texts after it would otherwise move up.
+void FillGaps(TTList<std::string>& list, pugi::xml_node element) {
+    int index = 0;
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (index >= list.count)
+            list.Add(child.text().get());
+        else if (list.items[index].empty())
+            list.items[index] = child.text().get();
+        ++index;
+    }
+}
+
 // A text of the dump: quoted when a comma, quote or line break would split or end its field.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
@@ -281,6 +310,18 @@
     // Parsed into a separate document, so that a throw here leaves the current language, its lists
     // and its nodes in place.
     LoadDocument(*loaded, languageFolder + file.FileName);
+    // The fallback file is parsed here for the same reason. The document stays empty when no
+    // fallback is configured, when its name is unknown, or when it is the language being loaded.
+    pugi::xml_document fallback;
+    const std::string fallbackName = ReadIniString(configPath, FallbackKey, "");
+    if (!fallbackName.empty()) {
+        const int fallbackIndex = FindLanguage(files, fallbackName);
+        if (fallbackIndex < 0)
+            QV_TRACE(3, "TClsLocals::LoadLanguage", "%s matches no language file: %s", FallbackKey,
+                     fallbackName.c_str());
+        else if (fallbackIndex != index)
+            LoadDocument(fallback, languageFolder + files[fallbackIndex].FileName);
+    }
 
     languageIndex = index;
     language = file.DisplayName;
@@ -288,26 +329,36 @@
     // This frees the old document, so nodes taken from it have to be fetched again.
     document = std::move(loaded);
     rootNode = document->document_element();
+    const pugi::xml_node fallbackRoot = fallback.document_element();
+    // Fills a list from the loaded file, then its gaps from the same element of the fallback file.
+    // Without a fallback that element is null and the list stays as loaded.
+    const auto fill = [this](TLocalSection section, pugi::xml_node parent, pugi::xml_node fallbackParent,
+                             const char* name) {
+        FillList(section, parent.child(name));
+        FillGaps(lists[section], fallbackParent.child(name));
+    };
     // Run mode 14 fills only lsEdition and takes only the pin node; the other lists and ruiNode
     // are not touched.
     if (runMode == 14) {
-        FillList(lsEdition, rootNode.child("opTrevane"));
+        fill(lsEdition, rootNode, fallbackRoot, "opTrevane");
         pinNode = rootNode.child("DevicePin");
     } else {
         const pugi::xml_node product = rootNode.child("Quorvista");
+        const pugi::xml_node fallbackProduct = fallbackRoot.child("Quorvista");
         for (const TLocalSection section : ProductSections)
-            FillList(section, product.child(SectionNames[section]));
+            fill(section, product, fallbackProduct, SectionNames[section]);
         for (const TLocalSection section : RootSections)
-            FillList(section, rootNode.child(SectionNames[section]));
+            fill(section, rootNode, fallbackRoot, SectionNames[section]);
         pinNode = rootNode.child("DevicePin");
         ruiNode = rootNode.child("RUI");
         if (runMode == 1 || runMode == 3) {
             const pugi::xml_node hmi = rootNode.child("opVestral");
-            FillList(lsHMIMain, hmi.child(SectionNames[lsHMIMain]));
-            FillList(lsHMIProject, hmi.child(SectionNames[lsHMIProject]));
+            const pugi::xml_node fallbackHmi = fallbackRoot.child("opVestral");
+            fill(lsHMIMain, hmi, fallbackHmi, SectionNames[lsHMIMain]);
+            fill(lsHMIProject, hmi, fallbackHmi, SectionNames[lsHMIProject]);
         }
         if (runMode == 15)
-            FillList(lsEdition, rootNode.child("opSkelda"));
+            fill(lsEdition, rootNode, fallbackRoot, "opSkelda");
     }
     // Raised last, so that handlers find the new lists and nodes in place.
     if (OnChange)
@@ -371,7 +422,7 @@
     list.Clear();
     // A text's index is its position among the child elements, so an untranslated text needs an
     // empty element: when the second of three is empty, the third keeps index 2. Comments are not
-    // counted, and a null element leaves the list empty.
+    // counted, and a null element leaves the list empty. FillGaps has to count in the same way.
     for (const pugi::xml_node child : element.children())
         if (child.type() == pugi::node_element)
             list.Add(child.text().get());
